The note rule tests say nothing about firstOccurrenceFrom, which should accept an occurrence falling exactly on the given instant. Cover that for a one-time and a weekly rule, along with an instant a minute later, so a note due right then cannot silently be skipped.

The opening comment describes what the tests cover: nextOccurrence against a table, and a rule surviving toText and fromText. The table's cases look strictly after the given instant, and "once after" expects "-" when that instant equals the start. The header also declares firstOccurrenceFrom, documented as the first occurrence at or after from. The two functions differ only at the boundary, and that boundary is unchecked for the second one. If it slipped to the strict meaning, a note due at the very instant asked about would be lost.

A separate test suits this better than more table rows, because the table's expectations are defined by the strict meaning and mixing the two would blur it. I compare QDateTime values directly, so the test needs no formatting helper. The opening comment gets a sentence about firstOccurrenceFrom, so that a reader does not apply the table's strict rule to the new checks.

For a one-time rule starting on 2026-05-01 at 10:00, asking from 10:00 must give 10:00 itself, where the strict table case expects none. Asking from 10:01 must give nothing, since the only occurrence has passed. Today neither call is checked. The weekly rule, on Mondays at 08:00 and 14:30, covers an hour taken from the list rather than the start: from 08:00 on 2026-05-04 the answer is 08:00, and from 08:01 it is 14:30. The later instants matter as much as the exact ones, because an implementation that looked too far back would pass the exact cases and still return an occurrence already gone.

Each optional is asserted to hold a value before it is dereferenced, so a missing occurrence fails the test cleanly. I leave out an instant equal to a rule's end, because the header does not say whether the end itself counts. These expectations follow from the documented contract, so the present implementation should satisfy them without any change.

@@ -2,7 +2,8 @@
  * Checks nextOccurrence against a table of rules and instants, all written and compared as Berlin
  * wall-clock time, and checks that a rule survives toText and fromText. Each case expects the
  * first occurrence strictly after the given instant, or "-" when none remains, as "once after"
- * shows with an instant equal to the start.
+ * shows with an instant equal to the start. Outside the table, firstOccurrenceFrom is checked to
+ * accept an occurrence at the given instant itself.
  */
 #include "notes/note_rule.h"
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(before->secsTo(*after), 23 * 3600);
 }
 
+TEST(NoteRule, FirstOccurrenceIncludesInstant) {
+    TNoteRule once;
+    once.start = local("2026-05-01T10:00:00");
+    const auto atStart = firstOccurrenceFrom(once, once.start, kBerlin);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(*atStart, once.start);
+    EXPECT_FALSE(firstOccurrenceFrom(once, local("2026-05-01T10:01:00"), kBerlin).has_value());
+
+    TNoteRule weekly;
+    weekly.kind = TNoteRule::rkWeekly;
+    weekly.start = local("2026-05-04T07:00:00"); // a Monday
+    weekly.weekDays = 1 << 0;
+    weekly.hours = {QTime(8, 0), QTime(14, 30)};
+    const auto atHour = firstOccurrenceFrom(weekly, local("2026-05-04T08:00:00"), kBerlin);
+    const auto pastHour = firstOccurrenceFrom(weekly, local("2026-05-04T08:01:00"), kBerlin);
+    ASSERT_TRUE(atHour && pastHour);
+    EXPECT_EQ(*atHour, local("2026-05-04T08:00:00"));
+    EXPECT_EQ(*pastHour, local("2026-05-04T14:30:00"));
+}
+
 TEST(NoteRule, TextRoundTrip) {
     TNoteRule rule;
     rule.kind = TNoteRule::rkWeekly;
